The checkpoint and start-up tests mostly watch the size of the write-ahead log and a row count. They would still pass if a checkpoint lost captures, if the periodic thread died on a poisoned lock, or if the start-up prune kept the wrong entries. Please make them show that the history itself survives: checkpointed captures are in the database file, checkpoints resume once the lock is healthy, a skipped quit checkpoint costs nothing at the next start, an unusable file is kept aside intact, and pruning keeps the newest captures. Existing checks must stay at least as strict.

The checkpoint tests currently take a write-ahead log of zero bytes as proof that a checkpoint worked. That proves the log was emptied, but not that its contents reached the database file. A checkpoint exists to fold the log into the file, so the tests should look at the file too. If the log were simply truncated, `h.wal_bytes() == 0` would hold just as well, and the captures would be gone.

The obvious check, asking `h.rows()` after the checkpoint, is not the best one. It reads through the application's own connection, which sees the file and the log together and may hold pages in its cache. A second connection to the same path also reads the log. To find out what the file holds by itself, I copy only the database file into a `TempFolder` and count the captures in the copy. Rows that exist only in the log then do not count.

This count has one precondition. Before the first checkpoint the `captures` table may itself exist only in the log, so a copy of the file could have no such table and the query would fail. I therefore use the count only after a checkpoint has emptied the log, and I say so in the helper's comment. Copying while the periodic thread runs is safe at those points: once the log is empty, a further checkpoint has nothing to write into the file.

In the periodic test, the first capture should give a count of "1" in the file alone, and the second a count of "2". Those two values tie each emptied log to the row that was added just before it. The results are strings because `Reader::value` returns column text, and converting them would add nothing to the comparison.

The poisoned half of that test has a different weakness. It writes a row through `writer`, waits 200 ms and expects the log to keep its size. Suppose the loop ended as soon as it met the poisoned lock. The log would still have `wal_before` bytes after the wait, so the present test would pass although no checkpoint would ever happen again. An unchanged log cannot distinguish a skipped checkpoint from a dead thread.

Clearing the poison settles it. `Guarded` offers `lock_and_clear_poison`, and the lock it returns is released at the end of the statement. If the thread is alive, a later interval empties the log and the file alone holds "3" captures, including the one from `writer`. If the thread has ended, `eventually` gives up after its five seconds and the test fails. Before clearing, I also expect "2" in the file, which shows that the third row really was waiting in the log.

The quit test has a smaller gap of the same sort. After the poisoned `quit_checkpoint` it only asks for a log larger than zero bytes, so a log that had changed in some other way would be accepted. I record the size beforehand, assert that it is above zero, and then require exactly the same size afterwards. That implies the old check, so nothing is loosened. The file alone must hold "1" capture both after the healthy quit and after the skipped one.

Skipping the quit checkpoint is only acceptable if the next start finds the captures in the log. The program ends by `_exit` without closing the connection, so the file and its log stay side by side on disk. I reproduce that by copying both into the data folder of a second `AppFixture` and opening the history there. One capture is checkpointed and one is left in the log, so the expected total is "2", and it needs both parts. Closing the first connection instead would be a poor model, because SQLite normally checkpoints when the last connection closes.

That test also checks that nothing was kept aside. A start that mistook a database with a pending log for a damaged one would rename it and open an empty history, which would be the worst outcome for a user. The opposite case deserves a test of its own: a file that is no database at all must be moved to "morvane.db.corrupt" and a fresh history opened in its place. This is what the declaration of `open_history_database`, together with the one for `db_open_setting_aside`, promises.

For that case I write 4096 bytes of `x`, which cannot be a SQLite header, and compare the kept file with the same text byte for byte. The new history must count "0" captures. Opening such a file also notifies the user, and I have not checked when that notice is delivered, so the test takes its fixture from `AppFixture::for_process`, which is never destroyed. I leave the notification and the numbered names for repeated failures alone, because this file is about the database and its contents.

The fatal start-up test is the counterpart. A folder at the database path makes the open fail, and the test already pins the message and the empty state. Because the new test shows that some failures move the file, this one should show that this failure does not. The folder must still be at its path, and no ".corrupt" entry may exist beside it.

The prune test inserts five rows, `/nowhere/0` to `/nowhere/4`, sets `retentionMax` to 2, and expects `h.rows()` to be 2. A prune that sorted the wrong way and kept `/nowhere/0` and `/nowhere/1` would pass today. I read the paths back in id order and expect exactly `/nowhere/3` and `/nowhere/4`. The rows are inserted in time order, and the greater id wins among equal instants, so the expectation does not depend on the clock's resolution.

The start-up maintenance is also documented to checkpoint after pruning, and this test never looks at that. The checkpoint comes after the history event, so its result has to be awaited with `eventually` rather than read at once. Once the log is empty, the file alone must hold "2" captures. The periodic checkpoint cannot be what empties it within those five seconds, since its interval is 300,000 ms.

All of this stays in the test file and asks nothing new of the program. The counting and the ".corrupt" path each serve several tests, so they become small free functions, and the database path becomes a member of `CheckpointTest`. The file now uses `std::filesystem`, `std::string`, `std::vector` and stream iterators directly, so it includes their headers itself instead of relying on the fixtures. The one cost in time is the wait for a few extra checkpoints at a 20 ms interval.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control/startup.hpp"
 #include "history/maintenance.hpp"
@@ -27,7 +31,30 @@
   return condition();
 }
 
+// How many captures a connection of its own finds in a database file, as text. The write-ahead log
+// beside the file is read too.
+std::string count_captures(const std::filesystem::path& file) {
+  return test::Reader(file).value("SELECT COUNT(*) FROM captures");
+}
+
+// How many captures the database file holds by itself: counts them in a copy made without the
+// write-ahead log, so rows that are only in the log are left out. Use it after a first checkpoint;
+// until then the table itself may be only in the log.
+std::string count_captures_in_file_alone(const std::filesystem::path& file) {
+  test::TempFolder folder;
+  const auto copy = folder.path() / kDatabaseFileName;
+  std::filesystem::copy_file(file, copy);
+  return count_captures(copy);
+}
+
+// Where an unusable database file of this folder is kept aside.
+std::filesystem::path set_aside_path(const std::filesystem::path& folder) {
+  return folder / (std::string(kDatabaseFileName) + ".corrupt");
+}
+
 struct CheckpointTest : ::testing::Test {
+  std::filesystem::path database() { return f.data_dir() / kDatabaseFileName; }
+
   test::AppFixture f;
   test::HistoryApp h{f};
 };
@@ -39,8 +66,10 @@
   h.add_captures({1});
   // A write-ahead log of zero bytes shows that a checkpoint has run since the capture was added.
   EXPECT_TRUE(eventually([&] { return h.wal_bytes() == 0; }));
+  EXPECT_EQ(count_captures_in_file_alone(database()), "1");
   h.add_captures({2});  // and again after the next interval
   EXPECT_TRUE(eventually([&] { return h.wal_bytes() == 0; }));
+  EXPECT_EQ(count_captures_in_file_alone(database()), "2");
 
   // Poisons the app's database lock, then writes through a separate connection so the log grows
   // anyway. Over 200 ms, about ten 20 ms intervals, the log must not shrink, which shows each
@@ -52,6 +81,13 @@
   ASSERT_GT(wal_before, 0u);
   std::this_thread::sleep_for(200ms);  // ten intervals
   EXPECT_EQ(h.wal_bytes(), wal_before);
+  EXPECT_EQ(count_captures_in_file_alone(database()), "2");  // the third is in the log only
+
+  // Once the poison is cleared the checkpoints come back, which shows that the thread skipped its
+  // intervals and had not ended at the first poisoned one.
+  h.db().lock_and_clear_poison();
+  EXPECT_TRUE(eventually([&] { return h.wal_bytes() == 0; }));
+  EXPECT_EQ(count_captures_in_file_alone(database()), "3");
 }
 
 TEST_F(CheckpointTest, TheFirstCheckpointWaitsAFullIntervalAndAStopEndsTheSleep) {
@@ -76,13 +112,51 @@
   // lock is poisoned, and does nothing for an app with no database.
   quit_checkpoint(f.app);
   EXPECT_EQ(h.wal_bytes(), 0u);
-  h.add_captures({1});
+  EXPECT_EQ(count_captures_in_file_alone(database()), "1");
+  h.add_captures({1});
+  const auto wal_before = h.wal_bytes();
+  ASSERT_GT(wal_before, 0u);
   test::poison(h.db());
   quit_checkpoint(f.app);
-  EXPECT_GT(h.wal_bytes(), 0u);
+  EXPECT_EQ(h.wal_bytes(), wal_before);
+  EXPECT_EQ(count_captures_in_file_alone(database()), "1");
 
   test::AppFixture no_database;
   quit_checkpoint(no_database.app);  // nothing to do, and no failure
+}
+
+TEST_F(CheckpointTest, TheNextStartFindsWhatASkippedQuitCheckpointLeftInTheLog) {
+  h.add_captures({2});
+  quit_checkpoint(f.app);
+  h.add_captures({1});
+  test::poison(h.db());
+  quit_checkpoint(f.app);
+
+  // The program ends without closing the database, so the next start finds the file and its log side
+  // by side. A second app with copies of both stands for that start.
+  test::AppFixture next;
+  const auto file = next.data_dir() / kDatabaseFileName;
+  std::filesystem::create_directories(next.data_dir());
+  std::filesystem::copy_file(database(), file);
+  std::filesystem::copy_file(h.wal(), file.string() + "-wal");
+  open_history_database(next.app, next.data_dir());
+  ASSERT_TRUE(next.app.state().db);
+  EXPECT_EQ(count_captures(file), "2");
+  EXPECT_FALSE(std::filesystem::exists(set_aside_path(next.data_dir())));
+}
+
+TEST(OpenHistoryDatabase, KeepsAnUnusableFileAsideAndStartsAnEmptyHistory) {
+  auto& f = test::AppFixture::for_process();  // the user's notice may be delivered after the test
+  const auto file = f.data_dir() / kDatabaseFileName;
+  const std::string text(4096, 'x');  // no SQLite header
+  std::filesystem::create_directories(f.data_dir());
+  std::ofstream(file) << text;
+  open_history_database(f.app, f.data_dir());
+  ASSERT_TRUE(f.app.state().db);
+  // The old bytes lie unchanged under the new name, and the file in their place is a fresh history.
+  std::ifstream kept(set_aside_path(f.data_dir()), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
+  EXPECT_EQ(count_captures(file), "0");
 }
 
 TEST(OpenHistoryDatabase, OpensOnceAndNeverReplaces) {
@@ -115,6 +189,9 @@
                                          ": unable to open database file");
   }
   EXPECT_FALSE(f.app.state().db);
+  // This failure moves nothing: the folder stays at its path and nothing is kept aside.
+  EXPECT_TRUE(std::filesystem::is_directory(f.data_dir() / kDatabaseFileName));
+  EXPECT_FALSE(std::filesystem::exists(set_aside_path(f.data_dir())));
 }
 
 TEST_F(SetupWithDatabase, StartsThePruneThreadOnTheOpenedDatabase) {
@@ -135,6 +212,13 @@
   // event.
   EXPECT_TRUE(eventually([&] { return h.history_events() == 1; }));
   EXPECT_EQ(h.rows(), 2);
+  // The thread checkpoints after the prune, so the file alone then holds the two rows, and they are
+  // the newest ones.
+  EXPECT_TRUE(eventually([&] { return h.wal_bytes() == 0; }));
+  const auto file = f.data_dir() / kDatabaseFileName;
+  EXPECT_EQ(count_captures_in_file_alone(file), "2");
+  const std::vector<std::vector<std::string>> newest{{"/nowhere/3"}, {"/nowhere/4"}};
+  EXPECT_EQ(test::Reader(file).rows("SELECT path FROM captures ORDER BY id"), newest);
 }
 
 }  // namespace
